When a test export or the doctor's report is saved under a name typed without its extension, the file lands on disk without one. Typing "tests" with the CSV type selected writes a file called "tests", which the CSV type then hides when the user looks for it again.

The saved name should end in the extension of the file type selected in the save dialog, even when the typed name ends in something else. A name typed under the any-file type stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and be able to choose another name.

The default `askSavePath` hands its three arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. That static function does not promise to complete a name: some native dialogs add an extension themselves, but Qt's own dialog returns the text as typed. Nothing in the lambda looks at the result, and `exportBytes` only tests it for being empty.

The filter strings make this look safer than it is. "CSV (*.csv);;* (*)" reads like a promise about the saved file, yet in a save dialog it mainly decides which existing files are listed. Someone who replaces the suggested name with "tests" while the CSV type is selected gets a file called "tests". The same CSV type no longer lists that file later, and the desktop may not know which program opens it.

The extension has to follow the type the user selected, not merely the first filter. CSV and JSON both offer "* (*)" as a second type, and a person who picks it is asking for a free choice of name. `getSaveFileName` reports the selected type through its optional fifth argument, which the present call leaves out. I start that variable at the first filter, so it holds a sensible value before the dialog opens, and it keeps the user's selection if the dialog has to open a second time.

The extension itself can be read from the filter, so I need no second table beside the three filter constants. `extensionOf` looks for "(*." and takes the text from the dot up to the closing bracket. "CSV (*.csv)" gives ".csv" and "* (*)" gives an empty string. This makes the form of the filter strings matter for saving as well as for listing, so the comment above them has to say so.

Next comes the question of when a name counts as complete. Testing whether the name has any suffix at all would be gentler, but it fails on names such as "tests 01.12.2026", where the part after the last dot is a year. I therefore compare the end of the name with the expected extension, ignoring case, so "TESTS.CSV" stays as it is. The consequence is that "tests.txt" under the CSV type becomes "tests.txt.csv". That is acceptable because CSV and JSON have the any-file type for other names, and a PDF report has little reason to be called anything but .pdf.

Completing the name opens a risk that the present code does not have. The file dialog normally asks before replacing a file, but it asks about the name it was given. If the user types "tests" and "tests.csv" already exists, the dialog has no reason to object, and appending ".csv" afterwards would overwrite the older export silently. `writeAtomic` replaces the file whole, so its previous content would be gone. A second question is needed exactly when the extension is added here and the resulting path exists.

That question goes through `w_.platform.dialogs.messageBox` with `MsgButtons::YesNo`, the same interface that shows the program's other messages. It uses the dialog's caption as its title and shows the file name without its folder. The two halves of the sentence are a local pair of `Bilingual` constants, since only this question uses them. On a no, I open the file dialog again with the completed path as the starting name, rather than abandoning the export. From there the user can change the name, or cancel and get the empty path that `exportBytes` already treats as a cancellation.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. It is shorter, but the suffix would have to be changed whenever the user switches type. With a native dialog, the check for an existing file probably also runs on the typed name before Qt adds the suffix, which is the very overwrite I want to avoid. Working on the returned name gives the same rule whichever dialog the platform provides.

The other candidate place is `exportBytes`, after `askSavePath` has answered. I prefer the default function for two reasons. The member is replaceable so that tests can answer it, and a path supplied that way should be used exactly as given; a test may well pass a deliberately unwritable path. The doctor's PDF probably asks for its path through the same member, so one change there covers the exports and the report together. A short comment in `exportBytes` records that the path arrives finished.

Take "/home/user/tests" typed with "CSV (*.csv)" selected. Today `askSavePath` returns "/home/user/tests" and the export is written there. With the change it returns "/home/user/tests.csv", after a question if that file exists. With "* (*)" selected, the extension is empty and "/home/user/tests" comes back unchanged. The suggested "dextrel.csv", accepted as it stands, already ends in ".csv" and also comes back unchanged, with no question beyond the dialog's own.

A few edges follow from the same code. Cancelling returns the empty string before any extension is considered, so a cancelled dialog can never turn into a file called ".csv". If the completed path is a folder, `QFileInfo::exists` is true and the user is asked; a yes then leads to a write that should fail and be reported by the existing message. The language is read when the question is shown, so it matches the window at that moment.

The file dialog is modal and comes from the system, so the loop is awkward to cover automatically, and I would check it by hand. The cases worth pinning down are a bare name under each of the three types, a bare name under the any-file type, an upper-case extension, a name with dots in a date, and an existing "tests.csv" answered once with no and once with yes. Tests that supply their own `askSavePath` should behave as before, because that function's signature and the handling of its result stay the same.

@@ -5,12 +5,15 @@
  * may have turned busy after the menu was drawn. render() sets each caption in the window's
  * language and enables the items from report::reportAvailable, and it runs again each time the
  * menu opens. File names, printer set-up and dialog runs go through four replaceable functions,
- * which the constructor fills with the real Qt dialogs.
+ * which the constructor fills with the real Qt dialogs. The one for a file to save also completes
+ * the name with the extension of the file type picked, and asks before the completed name
+ * replaces a file.
  */
 #include "desktop/report_menu.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -32,7 +35,9 @@
 
 namespace {
 
-// The second filter lets the user pick any file; the PDF filter has no such choice.
+// The second filter lets the user pick any file; the PDF filter has no such choice. A saved name
+// is given the extension of the filter picked, which extensionOf reads from its "(*.ext)" part;
+// "(*)" leaves the name as typed.
 const QString kCsvFilter = QStringLiteral("CSV (*.csv);;* (*)");
 const QString kJsonFilter = QStringLiteral("JSON (*.json);;* (*)");
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
@@ -40,6 +45,42 @@
 // The Latin-1 name is joined to the home directory, so "dextrel.csv" becomes that file inside the
 // user's home.
 QString suggestedPath(const char* name) { return QDir::home().filePath(QString::fromLatin1(name)); }
+
+// The question before a completed name replaces a file; the file's name stands between the two.
+constexpr Bilingual kReplaceBefore{"Le fichier ", "The file "};
+constexpr Bilingual kReplaceAfter{" existe déjà. Voulez-vous le remplacer ?",
+                                  " already exists. Do you want to replace it?"};
+
+// ".csv" for "CSV (*.csv)"; empty for "* (*)", which stands for any file.
+QString extensionOf(const QString& filter) {
+    const QString start = QStringLiteral("(*.");
+    const auto at = filter.indexOf(start);
+    if (at < 0) return QString();
+    // From the dot up to the closing bracket.
+    const auto dot = at + start.size() - 1;
+    return filter.mid(dot, filter.indexOf(QLatin1Char(')'), dot) - dot);
+}
+
+// Runs the save dialog and completes the name with the extension of the filter picked there. The
+// dialog itself only asks about replacing the name as typed, so mayReplace is asked about a
+// completed name that exists; when it refuses, the dialog opens again on that name.
+QString completedSavePath(QWidget* owner, const QString& caption, const QString& suggested,
+                          const QString& filter,
+                          const std::function<bool(const QString& path)>& mayReplace) {
+    QString start = suggested;
+    // The dialog opens on the first filter, and comes back on the one the user picked.
+    QString picked = filter.section(QStringLiteral(";;"), 0, 0);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, caption, start, filter, &picked);
+        // Cancelled: an empty name must not become a bare extension.
+        if (typed.isEmpty()) return typed;
+        const QString extension = extensionOf(picked);
+        if (extension.isEmpty() || typed.endsWith(extension, Qt::CaseInsensitive)) return typed;
+        const QString path = typed + extension;
+        if (!QFileInfo::exists(path) || mayReplace(path)) return path;
+        start = path;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +88,15 @@
     : QObject(owner), w_(w), owner_(owner), changed_(std::move(changed)) {
     // Each default dialog is parented to owner_ so that it opens over that widget.
     askSavePath = [this](const QString& caption, const QString& suggested, const QString& filter) {
-        return QFileDialog::getSaveFileName(owner_, caption, suggested, filter);
+        const auto mayReplace = [&](const QString& path) {
+            const int16_t l = w_.settings.Langue;
+            const std::string name = QFileInfo(path).fileName().toStdString();
+            return w_.platform.dialogs.messageBox(
+                       caption.toStdString(),
+                       pick(kReplaceBefore, l) + name + pick(kReplaceAfter, l), MsgButtons::YesNo,
+                       MsgIcon::Exclamation) == MsgAnswer::Yes;
+        };
+        return completedSavePath(owner_, caption, suggested, filter, mayReplace);
     };
     askOpenPath = [this](const QString& caption, const QString& filter) {
         return QFileDialog::getOpenFileName(owner_, caption, QDir::homePath(), filter);
@@ -150,6 +199,8 @@
     const int16_t l = w_.settings.Langue;
     const std::string title = pick(T::kExportTitle, l);
     const QString path = askSavePath(QString::fromUtf8(title.c_str()), suggested, filter);
+    // The path is used as given: askSavePath has already settled its extension and whether it may
+    // replace a file.
     // An empty path means the user cancelled: nothing is written and no message appears.
     if (path.isEmpty()) return;
     // As the journal is: private when new, through a link, atomically.
